On an interactive terminal, the excerpt under a finding ignores how wide the terminal is. A long script line can therefore take far more columns than one row has. It wraps, and the caret and tildes end up below a continuation row instead of below the text they mark.

Please make the excerpt and its mark fit the width of an interactive terminal, keeping the text nearest the place and showing an ellipsis where something is left out. If the terminal is too narrow even for that, the first marked character should still appear. Output that is not interactive should keep today's excerpts.

The excerpt is measured only in code points today. `excerptOf` goes back at most `MOST_BEFORE`, which is 60, and forward at most `MOST_BEHIND`, which is 100. It does not receive the `Terminal`, although `inWords` has one and `Terminal` carries a `width` that defaults to 80 columns. The mark relies on the excerpt occupying a single row, because the caret is aligned with the text directly above it. Once the terminal wraps the excerpt, that assumption fails.

Take an ASCII line of 300 characters with a finding from column 101 to `endColumn` 106, on a terminal of 80 columns. The present lines give an ellipsis and 60 characters before the place, then 100 characters from the place on and another ellipsis. That is 162 columns, or 166 with the four spaces of `INDENTATION`, so the excerpt spreads over three rows. The caret belongs in column 66, but it is printed under the third row, where it points at nothing relevant.

Simply lowering the two constants is not a good answer. It would take context away from redirected output, where nothing wraps, and it would still be wrong for terminals narrower than the new guess. `shortened` from the terminal header is tempting, but it cuts only at the end of a text. It could cut off the place itself when much text stands before it, and the three parts of `Excerpt` have to stay separate for the mark. So I keep `excerptOf` as the one function that slices the line, and pass it the two limits as parameters.

A new function, `fittingExcerptOf`, starts with the existing constants and returns that excerpt unchanged when `isInteractive` is false. Otherwise it lowers one limit at a time until the result fits into the width minus the indentation. It measures with `displayWidth` after the text has been prepared for display, because one code point is not always one column: a tab becomes four spaces and a wide character takes two columns. Computing the limits directly from the width would get such lines wrong. Rebuilding the excerpt takes at most 159 rounds, since the limits start at 60 and 100 and stop at 0 and 1, which is acceptable for text that a person reads.

Each round shortens the wider side, comparing the part before the place with the marked part and what follows it. In the example this ends with 37 characters on either side, each with an ellipsis, so the excerpt takes 76 columns and 80 with the indentation. The caret then stands in column 43, right under the place. With a finding at column 5 of a 150-character line, the four characters before it stay, and the part from the place on shrinks from 100 characters to 71. A long mark can lose its tail this way, but `endColumn` is already capped by the forward limit today, and the start of the mark matters most.

Two edge cases need care. A finding behind the last character has an empty marked part, yet a caret is still drawn there, so the measured width counts at least one column from the place on. Without that, the caret alone could wrap. On a terminal narrower than the minimum excerpt, the loop has to stop: the limit before the place may reach 0, but the limit from the place on stays at 1, so the first marked character survives. The subtraction of the indentation is also bounded, so that a tiny `width` cannot wrap around to a huge unsigned number.

The check and run commands both build their terminal with `terminalOf`, so they should get the new behaviour without any change. The fuzz target passes a default `Terminal`, whose `isInteractive` is false, and therefore keeps the excerpts it has. The comment on the constants has to say that they are upper limits which a narrow terminal can lower, and the comments in `excerptOf` should refer to its parameters.

Tests should pin down the 300-character example at width 80, including the caret column, and the same line with a default `Terminal` to show that the 60 and 100 limits still hold there. Further cases worth having are a line of wide characters, a line with tabs before the place, a finding at the end of a long line, and a width of only a few columns. For ordinary widths, a useful general check is that neither the excerpt row nor the mark row exceeds `width` when measured with `displayWidth`.

@@ -18,7 +18,8 @@
 constexpr std::string_view INDENTATION = "    ";
 /// What a tab is shown as, wherever in the line it stands.
 constexpr std::string_view SHOWN_TAB = "    ";
-/// Code points that are shown of a line before the place, and from it on.
+/// Code points that are shown at most of a line before the place, and from it on. An interactive terminal that is too
+/// narrow for them gets fewer.
 constexpr std::size_t MOST_BEFORE = 60;
 constexpr std::size_t MOST_BEHIND = 100;
 constexpr std::string_view ELLIPSIS = "…";
@@ -41,23 +42,52 @@
   std::string behind;
 };
 
-Excerpt excerptOf(const Finding& finding) {
+Excerpt excerptOf(const Finding& finding, std::size_t mostBefore, std::size_t mostBehind) {
   const std::string_view text = *finding.text;
   const std::size_t column = finding.column;
-  // The excerpt begins at most MOST_BEFORE code points before the place and never before column 1:
-  // for column 80 that is 80 - min(79, 60) = 20, for column 5 it is 5 - 4 = 1.
-  const std::size_t first = offsetOfColumn(text, column - std::min(column - 1, MOST_BEFORE));
+  // The excerpt begins at most mostBefore code points before the place and never before column 1:
+  // with 60 of them, for column 80 that is 80 - min(79, 60) = 20, for column 5 it is 5 - 4 = 1.
+  const std::size_t first = offsetOfColumn(text, column - std::min(column - 1, mostBefore));
   const std::size_t begin = offsetOfColumn(text, column);
-  // The mark stops MOST_BEHIND code points past the place even where endColumn is farther, and
+  // The mark stops mostBehind code points past the place even where endColumn is farther, and
   // last is that same cutoff for the rest of the line.
-  const std::size_t end = offsetOfColumn(text, std::min(finding.endColumn, column + MOST_BEHIND));
-  const std::size_t last = offsetOfColumn(text, column + MOST_BEHIND);
+  const std::size_t end = offsetOfColumn(text, std::min(finding.endColumn, column + mostBehind));
+  const std::size_t last = offsetOfColumn(text, column + mostBehind);
   // An ellipsis stands in front where the excerpt starts after the line's first byte, and behind
   // where bytes remain past the larger of last and end.
   return {.before = std::string(first > 0 ? ELLIPSIS : "") + shownWithTabs(text.substr(first, begin - first)),
           .marked = shownWithTabs(text.substr(begin, end - begin)),
           .behind = shownWithTabs(text.substr(end, std::max(last, end) - end)) +
                     std::string(std::max(last, end) < text.size() ? ELLIPSIS : "")};
+}
+
+/// The columns that an excerpt takes together with its mark: the caret needs one even where nothing is marked.
+std::size_t widthOf(const Excerpt& excerpt) {
+  return displayWidth(excerpt.before) + std::max<std::size_t>(displayWidth(excerpt.marked + excerpt.behind), 1);
+}
+
+/// The excerpt, on an interactive terminal so short that it stays on one row behind the indentation: where it wrapped,
+/// the mark would not stand below what it marks.
+Excerpt fittingExcerptOf(const Finding& finding, const Terminal& terminal) {
+  std::size_t mostBefore = MOST_BEFORE;
+  std::size_t mostBehind = MOST_BEHIND;
+  Excerpt excerpt = excerptOf(finding, mostBefore, mostBehind);
+  if (!terminal.isInteractive) {
+    return excerpt;
+  }
+  const std::size_t room = terminal.width - std::min(terminal.width, INDENTATION.size());
+  // Takes from the wider side, one code point at a time, since tabs and wide characters take several
+  // columns. The first code point of the place stays, however narrow the terminal is.
+  while (widthOf(excerpt) > room && (mostBefore > 0 || mostBehind > 1)) {
+    const bool isBeforeWider = displayWidth(excerpt.before) > displayWidth(excerpt.marked + excerpt.behind);
+    if (mostBehind == 1 || (isBeforeWider && mostBefore > 0)) {
+      --mostBefore;
+    } else {
+      --mostBehind;
+    }
+    excerpt = excerptOf(finding, mostBefore, mostBehind);
+  }
+  return excerpt;
 }
 
 std::string sentenceOf(const Finding& finding) {
@@ -102,7 +132,7 @@
                      terminal.styled(Style::dim, " [" + std::string(infoOf(finding.rule).id) + "]") + "\n";
   // An empty line gets no excerpt and no mark.
   if (!finding.text->empty()) {
-    const Excerpt excerpt = excerptOf(finding);
+    const Excerpt excerpt = fittingExcerptOf(finding, terminal);
     // A caret, then tildes up to the width of the marked text, and a lone caret for an empty part:
     // width 3 gives "^~~".
     const std::string mark = "^" + std::string(std::max<std::size_t>(displayWidth(excerpt.marked), 1) - 1, '~');
